The scipy comparison checks attitude matrices and recovered angles only in the vessel-to-level direction. Hold the transposed, level-to-vessel direction to the same reference cases, both building the matrix and recovering the angles from it, so that a sign or index slip there is caught.

For each reference case the test builds `ours` from the angle triple and compares its nine elements with `c.m`. Later it rebuilds a matrix from `r`, `p` and `h` and compares that with `c.m` too. Both comparisons index as `[k / 3][k % 3]`, so they cover the attitude matrix only as it maps vessel to level coordinates. `CRotMat3D` also declares `SetFromAnglesTransposed` and `GetAnglesTransposed` for the opposite direction, and this test holds neither of them to scipy.

No new reference data is needed, because the transpose of scipy's matrix is already in `c.m`, read with the indices exchanged. A comparison of `SetFromAnglesTransposed` with our own transposed `ours` would be weaker, since it would tie two of our results together instead of tying each to scipy. For the recovery I load `c.m` through `SetTransposeOfArray`, pass the same heading hint `c.angles[2]`, and expect the triple that the direct reading gives. Rebuilding the matrix alone is not enough, because two equivalent triples produce the same matrix and the rebuild cannot tell them apart.

Take type 0 with roll 0, pitch 0 and heading 90. By the documented order Z(-h) X(p) Y(r), `c.m[1]` is 1 and `c.m[3]` is -1. Under the present lines, a `SetFromAnglesTransposed` that forgot to transpose goes unnoticed here. Under the new lines its element `[1][0]` is -1 where 1 is expected, so the check fails by 2. If `GetAnglesTransposed` read the matrix untransposed, it would recover heading -90, and the gap to 90 would be pi radians. A case with all angles zero reveals neither slip, because the identity equals its own transpose.

The angle bound between the two readings is 1e-9 radian, which is looser than the 1e-12 on matrix elements. Close to gimbal lock the angles are more sensitive to rounding than the matrix, and this comparison only has to tell one triple from another. `AngleGapRad` folds whole turns, so 180 and -180 count as equal. The matrix rebuilt from the transposed triple still has to meet 1e-12. At the lock itself I expect agreement as well, because the header describes `GetAnglesTransposed` as doing the same as `GetAngles`, which includes keeping the heading passed in.

@@ -63,6 +63,10 @@
         const CAttMat3D ours(c.angles[0], c.angles[1], c.angles[2], c.type, false);
         for (int k = 0; k < 9; ++k)
             EXPECT_NEAR(ours.m[k / 3][k % 3], c.m[k], 1e-12) << label;
+        CRotMat3D oursTransposed;
+        oursTransposed.SetFromAnglesTransposed(c.angles[0], c.angles[1], c.angles[2], c.type, false);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(oursTransposed.m[k % 3][k / 3], c.m[k], 1e-12) << label;
 
         CRotMat3D scipyMatrix;
         scipyMatrix.SetFromArray(c.m);
@@ -89,6 +93,20 @@
         const CAttMat3D rebuilt(r, p, h, c.type, false);
         for (int k = 0; k < 9; ++k)
             EXPECT_NEAR(rebuilt.m[k / 3][k % 3], c.m[k], 1e-12) << label;
+
+        // The transposed matrix gives the same triple, with the same heading hint. The angle bound only
+        // has to tell one triple from another; the rebuilt matrix is held to 1e-12.
+        CRotMat3D scipyTransposed;
+        scipyTransposed.SetTransposeOfArray(c.m);
+        double rt = 0, pt = 0, ht = c.angles[2];
+        ASSERT_TRUE(scipyTransposed.GetAnglesTransposed(rt, pt, ht, c.type, false)) << label;
+        EXPECT_NEAR(AngleGapRad(rt, r), 0.0, 1e-9) << label;
+        EXPECT_NEAR(AngleGapRad(pt, p), 0.0, 1e-9) << label;
+        EXPECT_NEAR(AngleGapRad(ht, h), 0.0, 1e-9) << label;
+        CRotMat3D rebuiltTransposed;
+        rebuiltTransposed.SetFromAnglesTransposed(rt, pt, ht, c.type, false);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(rebuiltTransposed.m[k % 3][k / 3], c.m[k], 1e-12) << label;
     }
 }
 } // namespace
